The firing range session test and the two impound lot tests each loop over the world's object list by hand, with slightly different filters and casts. The session test also builds its own bullet hit, although the range tests already have a routine for that. One of these loops checks that the targets stay hidden before the game starts, and it would pass even if the list held no targets. Please have these tests share one way to find objects and one way to hit a target, and make the hidden check fail if targets are missing. What is checked today must stay checked.

The session test on the disc's firing range loops over `world.objectlist` four times: to count the targets, to send the early start, to check that the targets still wait, and to shoot them. The two impound lot tests each loop over it once more to find vehicles. Every loop repeats the same header, from `Head()` through `IsEOList()` to `Next()`, and the part that matters, namely which objects are wanted, is buried in its body.

The filters differ in small ways that are easy to miss. The counting loop compares `messagehandler` and ignores whether the object is dead. The shooting loop skips dead objects. The first impound test counts every object of type `OBJT_VEHICLE`, while the second takes only live ones. I want these differences to stay, but as visible conditions at the call, not as details of a loop that a reader has to compare line by line.

The weakest spot is the check after `Ticks(100)`. It visits each object whose handler is `TargetMoving::staticmh` and expects state 0 and `OBJF_HIDDEN`. Both expectations sit inside the loop's `if`, so they run once per target found. If the 100 ticks had removed every target, neither expectation would run and this part would pass without having looked at anything. A later check would probably notice the loss, but it would blame the wrong moment.

The bullet hit is the other duplication. The `Range` fixture has `Shoot`, which builds a `SMSG_BULLET_HIT` at the target's world position with a normal of (0, 0, -1). The session test runs on `SideGames`, where that method is out of reach, so its shooting loop builds the same message by hand. If the parameters of that message ever change, one of the two copies can easily be forgotten.

I put a static `InWorld` on `SideGames`. It takes a predicate and gives back the accepted objects in list order. Next to it goes `OfClass<T>`, which compares the object's handler with `T::staticmh`. That is the same test the session uses today, and it is what makes the static cast to the target's class safe, so the comment that says so moves there with it.

A callback run during the walk would also work, but then each count needs a captured variable and the vehicle tests need a vector of their own. A returned container serves all these uses: its size is the count, a range-for sends messages, and an index reaches the single car. I also considered a walk keyed only on the class. However, the vehicle tests select by `type`, and the early start goes to two classes in one pass, so a predicate fits better than a template argument alone.

The returned vector holds `RCptr<Object>` and not bare pointers. The session sends messages to the objects it has found, and a message may delete something. Object storage is freed only when the last counted reference goes, so with counted references an object that dies during the loop can still be asked `IsDead()`. Bare pointers would probably survive as well, because the world's own links hold references, but then the helper would rest on no link being dropped in the meantime.

The result is a snapshot, which differs slightly from a live walk: an object appended while the loop runs is not visited in that pass. For the shooting loop this should not matter, because a hit has no evident reason to create another range target, and the loop takes a new snapshot every frame anyway. The order stays that of the list, so the early start still reaches moving targets and the no-shoot figure interleaved exactly as they are linked. That is why I use one predicate that accepts both classes instead of two separate passes.

`InWorld` does not filter out dead objects itself. If it did, the first impound test would become weaker, because today it also counts a vehicle that was made and then deleted while its link remains. Its predicate therefore tests only `type`, and the second impound test keeps `!o.IsDead()` in its own. The shooting loop keeps its dead check too, beside the test of bit 0x20 and the state.

`Shoot` moves unchanged from `Range` to `SideGames`. `Range` derives from `SideGames`, so its tests go on calling it as before. In the session its default of `precise` false sends 0 as the last parameter, which is the value the handwritten message carries now. The position and the normal are also the same, so a target receives an identical hit.

To follow one case through, take a live target with bit 0x20 set and state 1. Today the shooting loop passes its first `continue`, casts, passes the second one and sends the message; with the rewritten loop the combined condition is true and `Shoot` sends the same message. A target in state 3 is skipped by the present `t->state != 1 && t->state != 2`, and it is skipped afterwards because neither equality holds. The two negated conditions become one positive one that accepts the same set.

For the hidden check, suppose the list holds the expected 14 targets. Both versions then check 14 states and 14 flags, and the new one also compares the count with 14. If the list held none after the ticks, the present loop reports nothing, whereas the new expectation fails with 0 against 14. If it held 13, the loop would again accept the remaining ones in silence, and the count would catch the missing one.

I count after the 100 ticks, even though the same number is already checked before them, because the second count covers what the early start and the ticks might do. Fourteen is the number the test already expects of this set-up, and waiting targets have no reason to leave the list, so the figure adds no new assumption. I do not add a matching count for the no-shoot figure at that point, since the check that follows looks only at the moving targets.

The lifetime of the references needs a little care. In the session each vector is a temporary that goes when its loop or expectation ends, so no extra reference is held while the world ticks. In the second impound test `cars` lives until the test body ends, past the clean-up of drivers and set-up, so it holds one more count on the car. That only delays freeing the storage if the car is deleted in between, which is the case `RCptr` exists for. The remaining expectations on the car's position read through `operator->` and need no change.

@@ -100,6 +100,37 @@
         return k;
     }
 
+    // The objects in the world's list that `want` accepts, in list order. Dead ones that still have
+    // their link are offered as well, so a caller that must not touch them rules them out itself.
+    // The references are counted: whatever a message to one of the objects does to the list, the
+    // others can still be read.
+    static std::vector<RCptr<Object>> InWorld(const std::function<bool(const Object&)>& want)
+    {
+        std::vector<RCptr<Object>> found;
+        for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
+            Object* o = l->data;
+            if (want(*o))
+                found.push_back(o);
+        }
+        return found;
+    }
+    // Whether the object is a T. An object's kind is told by its message handler, so a true answer
+    // makes the static cast to T valid.
+    template <class T>
+    static bool OfClass(const Object& o)
+    {
+        return o.messagehandler == &T::staticmh;
+    }
+    // Hands the target a bullet hit at its own position without firing anything. The message
+    // carries pointers to locals, which are good only for the length of the call.
+    static void Shoot(Object* t, bool precise = false)
+    {
+        VectorPos at = t->GetWorldPos();
+        VectorDir n(0.0f, 0.0f, -1.0f);
+        SpecialMessage m(SMSG_BULLET_HIT, nullptr, &at, &n, nullptr, precise ? 1 : 0);
+        t->SendMessage(OM_SPECIAL, &m);
+    }
+
     Object* sink = nullptr;
     std::vector<Object*> made;
 };
@@ -125,15 +156,6 @@
         world.AddObject(t, nullptr);
         made.push_back(t);
         return t;
-    }
-    // Hands the target a bullet hit at its own position without firing anything. The message
-    // carries pointers to locals, which are good only for the length of the call.
-    static void Shoot(Object* t, bool precise = false)
-    {
-        VectorPos at = t->GetWorldPos();
-        VectorDir n(0.0f, 0.0f, -1.0f);
-        SpecialMessage m(SMSG_BULLET_HIT, nullptr, &at, &n, nullptr, precise ? 1 : 0);
-        t->SendMessage(OM_SPECIAL, &m);
     }
     // Ticks until the sink has heard `code` from obj, at most n; false when
     // it never came.
@@ -715,10 +737,8 @@
     gc->stats.curCarUpgrade = 0;
     auto* c = Controller<ImpoundLotMissionController>();
     SendSpecial(c, SMSG_MODE_START, c);
-    int cars = 0;
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
-        cars += l->data->type == OBJT_VEHICLE ? 1 : 0;
-    EXPECT_EQ(cars, 0);
+    // A vehicle made and deleted again would count too.
+    EXPECT_EQ(InWorld([](const Object& o) { return o.type == OBJT_VEHICLE; }).size(), 0u);
     SendSpecial(c, SMSG_MODE_FINISHED, c);
     SendSpecial(c, SMSG_MODE_FINISHED, c);
     EXPECT_EQ(Heard(SMSG_GC_SUBGAME_WON_ALT), 1);
@@ -742,29 +762,20 @@
     explodetest::SlotFile file(196, bytes);
     Placeholder(-50, VectorPos(0.0f, 0.0f, 0.0f));
     ASSERT_NE(gc->LoadIntExtSetup(-50, file.mf(), true), nullptr);
-    int targets = 0, innocents = 0;
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-        // An object's kind is told by its message handler, which also makes the static casts
-        // further down valid.
-        targets += l->data->messagehandler == &TargetMoving::staticmh ? 1 : 0;
-        innocents += l->data->messagehandler == &TargetInnocent::staticmh ? 1 : 0;
-    }
-    EXPECT_EQ(targets, 14);
-    EXPECT_EQ(innocents, 1);
+    EXPECT_EQ(InWorld(OfClass<TargetMoving>).size(), 14u);
+    EXPECT_EQ(InWorld(OfClass<TargetInnocent>).size(), 1u);
     // The scene before the game, whose start names no game: no target comes
     // up until the range starts (one up early would go uncounted and its
     // wave would never end).
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
-        if (l->data->messagehandler == &TargetMoving::staticmh || l->data->messagehandler == &TargetInnocent::staticmh)
-            SendSpecial(l->data, SMSG_MODE_START, nullptr);
+    for (Object* o : InWorld([](const Object& e) { return OfClass<TargetMoving>(e) || OfClass<TargetInnocent>(e); }))
+        SendSpecial(o, SMSG_MODE_START, nullptr);
     Ticks(100);
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
-        if (l->data->messagehandler == &TargetMoving::staticmh) {
-            // The list holds a wrapper rather than a bare pointer, so it is turned into an Object*
-            // before the cast to the target's class.
-            EXPECT_EQ(static_cast<TargetMoving*>(static_cast<Object*>(l->data))->state, 0);
-            EXPECT_TRUE(l->data->flags & OBJF_HIDDEN);
-        }
+    // Counted again, since the loop below would pass over an empty list without a word.
+    EXPECT_EQ(InWorld(OfClass<TargetMoving>).size(), 14u) << "every target is still there, waiting";
+    for (Object* o : InWorld(OfClass<TargetMoving>)) {
+        EXPECT_EQ(static_cast<TargetMoving*>(o)->state, 0);
+        EXPECT_TRUE(o->flags & OBJF_HIDDEN);
+    }
 
     gc->iChallengeValue = 4;   // "LASER BEAM"
     // The game controller makes this mission itself, so the result arrives in its iMissionRet and
@@ -779,19 +790,12 @@
     // 5000 frames keeps a wave that never ends from hanging the test; the checks below would then
     // fail.
     while (gc->iMissionRet == 0 && frames < 5000) {
-        for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
-            Object* o = l->data;
-            if (o->IsDead() || o->messagehandler != &TargetMoving::staticmh || !(o->flags & 0x20))
-                continue;
+        for (Object* o : InWorld(OfClass<TargetMoving>)) {
             auto* t = static_cast<TargetMoving*>(o);
             // Only states 1 and 2 are shot at: 0 is a target still waiting and 3 one that is
             // leaving.
-            if (t->state != 1 && t->state != 2)
-                continue;
-            VectorPos at = t->GetWorldPos();
-            VectorDir n(0.0f, 0.0f, -1.0f);
-            SpecialMessage hit(SMSG_BULLET_HIT, nullptr, &at, &n, nullptr, 0);
-            t->SendMessage(OM_SPECIAL, &hit);
+            if (!t->IsDead() && (t->flags & 0x20) && (t->state == 1 || t->state == 2))
+                Shoot(t);
         }
         world.Update();
         frames++;
@@ -850,10 +854,7 @@
     gc->stats.curCarUpgrade = 0;
     auto* c = Controller<ImpoundLotMissionController>();
     SendSpecial(c, SMSG_MODE_START, c);
-    std::vector<Object*> cars;
-    for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
-        if (!l->data->IsDead() && l->data->type == OBJT_VEHICLE)
-            cars.push_back(l->data.p);
+    const auto cars = InWorld([](const Object& o) { return !o.IsDead() && o.type == OBJT_VEHICLE; });
     ASSERT_EQ(cars.size(), 1u);
     // The set-up stands at x = 10 and the first place is 4 further on, so the car belongs at 14.
     // With the upgrade at 0 only one car is offered, and the second place stays empty.
